When objects are converted to transmit records, failures can go unnoticed or leave debris. A list with a null member is reported as converted, although that member's record is blank. The results of converting an object's id, fields and links are ignored, and an exception midway leaks the parts already made or leaves the caller's record half filled. A failed object-to-record conversion should report failure, free what it made and leave the caller's outputs untouched. Likewise, reading a record list should not extend the target vector if the vector for out cannot be allocated.

The weakness is in how both fromTargetToXmit overloads build their result. Each one picks a record r, which is either the caller's x or a fresh allocation, and fills it field by field. If anything goes wrong after the first assignment, nothing undoes the work. The only failure either overload reports itself is the argument check at its start, so later trouble is either swallowed or escapes as an exception.

The list overload has the most visible case. It calls fromTargetToXmit for each member and discards the bool. The single-object overload answers false for a null obj, so a null member leaves its slot in r->lobs exactly as QELXmit::alloc made it, which is zero-filled. The list overload still returns true, and r->count still includes that slot.

Take a list that holds one valid object followed by a null pointer, with x null and out given. Today the result is true, and *out has count 2. The second record has a null name, id 0 with class 0, and objTypeID 0. An id of 0 and 0 equals OBJID_ROOT, so the blank slot even looks like the root object by its id. With the new behaviour the same call returns false, the first member's record is freed, and *out keeps the value it had before.

I prefer refusing the whole list to skipping the null member. Skipping would produce a record list shorter than the input, and a caller that pairs members with records by position would silently get the wrong pairs. A false result says plainly that the list was not converted. It also matches the loop that reads a record list, which stops at its first bad record.

The single-object overload ignores results too. ObjID::fromTargetToXmit and QELVFieldV::fromTargetToXmit both return bool, and the link vectors' conversion follows the same convention. Their failures are probably rare for a valid object. Even so, a record whose fields or links did not convert should not be presented as complete, so I check each of these results and return false on the first failure.

Exceptions are the other route. QELXmit::alloc is documented to throw std::bad_alloc when memory runs out, and a single object record needs several allocations after the first. If the one for parentLinks throws while x is null, then r, its name, its fields and its links have no owner and leak. If x was given, the caller is left with some new pointers and some members not yet written.

Clearing x in a catch handler looks like the small fix, but it would be wrong. The present code overwrites x without reading it, so a caller may pass a record whose members were never initialised. Calling QELXmit::clear on such a record halfway through would free pointers that were never allocated. Zeroing x first would avoid that, but x would then change even when the call fails.

So I build the record in a local draft that starts zeroed and owns its parts. XmitDraft calls QELXmit::clear in its destructor, which covers an early return and an exception in the same way. When the record is complete, handOver assigns it to x, or to a new block stored at out, and then empties the draft so that its destructor has nothing left to free. As before, whatever x pointed to is not released, so the comment about passing an empty record stays, and out is still written only when x is null.

The order inside handOver matters. The block for out is allocated before anything leaves the draft, so if that allocation throws, the draft still owns every part and frees them. After it, only plain structure assignments and a pointer store remain, and these cannot throw. No later step can therefore fail after the caller has received something.

The order in the list overload also needs care. The draft's lobs array must be allocated before its count is set. With the count set first, a failed allocation would leave a nonzero count beside a null array, and QELXmit::clear could then walk records that do not exist. The array arrives zero-filled, so clearing a list with only its first few members converted is safe. An empty list still gives count 0 with a null array.

The nested vectors raise the same question. If the conversion of fields or links throws partway, the draft clears whatever state that conversion left in the tagQELVFIELDV or tagLINKV. It still has to be checked that those conversions do not set a count before their array exists. That order belongs to their own code, and the draft can only clean up correctly if each part it holds is consistent.

In the other direction, the overload of fromXmitToTarget that reads a tagLOBLIST has a smaller problem of the same kind. It appends the objects to target first and only then allocates the vector for out. If a caller passes both and that allocation throws, target has already grown although the call did not succeed. I make the vector first, held by a std::unique_ptr, then extend target, and store the pointer last. The objects themselves stay in the store as they do now; only the two outputs are at issue.

For valid input, callers get what they get today: the same names, ids, type ids, fields and links, the same true result, and the same ownership of x or *out. The noticeable difference is a false result for a list with a null member or for an object with a part that does not convert. A false result or an exception also now means that x and out were not written.

A test should convert a list of one filed object and a null pointer, with out preset to a known pointer, and expect false with that pointer unchanged. A second case should pass an x with recognisable values in its members and expect them intact after the same failure. An empty list should still succeed with count 0 and a null array, and an ordinary object with links at both ends should still convert and read back the same. The allocation failures are harder to provoke, so a leak checker on the null-member case is the practical way to see the draft's cleanup at work.

@@ -514,6 +514,38 @@
 
 // ---- records ----
 
+namespace {
+
+// A transmit record under construction. It starts zeroed and owns what it points to: a return or
+// an exception before handOver frees the parts made so far.
+template <class Record>
+class XmitDraft {
+public:
+    XmitDraft() = default;
+    ~XmitDraft() { QELXmit::clear(m_record); }
+    XmitDraft(const XmitDraft&) = delete;
+    XmitDraft& operator=(const XmitDraft&) = delete;
+
+    Record* operator->() { return &m_record; }
+
+    // Passes the finished record to x, or to a new record stored at out when x is null.
+    void handOver(Record* x, Record** out)
+    {
+        // Allocated before anything leaves the draft, so that the parts still have an owner if
+        // this throws.
+        Record* r = x ? x : QELXmit::alloc<Record>();
+        *r = m_record;
+        m_record = Record{};
+        if (!x)
+            *out = r;
+    }
+
+private:
+    Record m_record{};
+};
+
+} // namespace
+
 bool QELApp::applyRecord(const tagLOB& x, QELTreeObj& obj)
 {
     // The type, fields and links are all decoded before the object is touched, so a malformed
@@ -613,10 +645,15 @@
             return false;
         made.push_back(o);
     }
+    // The vector for out is made before target grows, so a failed allocation leaves both as they
+    // were.
+    std::unique_ptr<QELTreeObjV> list;
+    if (out)
+        list = std::make_unique<QELTreeObjV>(made);
     if (target)
         target->insert(target->end(), made.begin(), made.end());
     if (out)
-        *out = new QELTreeObjV(std::move(made));
+        *out = list.release();
     return true;
 }
 
@@ -624,26 +661,30 @@
 {
     if (!obj || (!x && !out))
         return false;
-    // A record passed in is overwritten without releasing what it held, so it should arrive empty.
-    // out is written only when x is null.
-    tagLOB* r = x ? x : QELXmit::alloc<tagLOB>();
-    r->name = QELXmit::newText(obj->name().c_str(), obj->name().size());
-    obj->objID().fromTargetToXmit(&r->id);
-    r->objTypeID = obj->objTypeID().id();
-    r->reserved = 0;
-    r->fields = QELXmit::alloc<tagQELVFIELDV>();
-    obj->fields().fromTargetToXmit(r->fields);
+    // Built in a draft, so that a failure leaves x and out untouched. On success a record passed in
+    // is overwritten without releasing what it held, so it should arrive empty. out is written only
+    // when x is null.
+    XmitDraft<tagLOB> draft;
+    draft->name = QELXmit::newText(obj->name().c_str(), obj->name().size());
+    if (!obj->objID().fromTargetToXmit(&draft->id))
+        return false;
+    draft->objTypeID = obj->objTypeID().id();
+    draft->reserved = 0;
+    draft->fields = QELXmit::alloc<tagQELVFIELDV>();
+    if (!obj->fields().fromTargetToXmit(draft->fields))
+        return false;
     QELLinkV own, parents;
     for (const QELLinkPtr& l : obj->sourceLinks())
         own.push_back(*l);
     for (const QELLinkPtr& l : obj->targetLinks())
         parents.push_back(*l);
-    r->links = QELXmit::alloc<tagLINKV>();
-    own.fromTargetToXmit(r->links);
-    r->parentLinks = QELXmit::alloc<tagLINKV>();
-    parents.fromTargetToXmit(r->parentLinks);
-    if (!x)
-        *out = r;
+    draft->links = QELXmit::alloc<tagLINKV>();
+    if (!own.fromTargetToXmit(draft->links))
+        return false;
+    draft->parentLinks = QELXmit::alloc<tagLINKV>();
+    if (!parents.fromTargetToXmit(draft->parentLinks))
+        return false;
+    draft.handOver(x, out);
     return true;
 }
 
@@ -651,15 +692,18 @@
 {
     if (!objs || (!x && !out))
         return false;
-    tagLOBLIST* r = x ? x : QELXmit::alloc<tagLOBLIST>();
-    r->reserved = 0;
-    r->count = static_cast<uint32_t>(objs->size());
+    XmitDraft<tagLOBLIST> draft;
+    draft->reserved = 0;
     // An empty list travels as count 0 with a null array, which the reading side accepts.
-    r->lobs = objs->empty() ? nullptr : QELXmit::alloc<tagLOB>(objs->size());
+    draft->lobs = objs->empty() ? nullptr : QELXmit::alloc<tagLOB>(objs->size());
+    // Set only once the array exists, since the draft is cleared by its count.
+    draft->count = static_cast<uint32_t>(objs->size());
+    // One member that cannot be converted, a null one for instance, refuses the whole list: its
+    // blank record would read as an object with the root's id.
     for (size_t i = 0; i < objs->size(); ++i)
-        fromTargetToXmit((*objs)[i], &r->lobs[i], nullptr);
-    if (!x)
-        *out = r;
+        if (!fromTargetToXmit((*objs)[i], &draft->lobs[i], nullptr))
+            return false;
+    draft.handOver(x, out);
     return true;
 }
 
